When a host's name resolves but connecting to it runs out of time, the request ends like any broken-off reply, without saying which host was at fault. It should end as an unreachable host, as a refused connection does, so the user learns which server to look at.

When curl finishes a transfer, `run` returns `message->data.result` as it stands. For a host that silently drops connection attempts, that result is `CURLE_OPERATION_TIMEDOUT`, the same code curl gives when a connected server stalls halfway through a body. Download code asks for `unreachedHost()` after a request, so the distinction matters there. A timeout code alone probably cannot produce that answer, since `run` passes on nothing about how far the connection got.

I need to know whether curl was still connecting when time ran out. Curl's connect time looks tempting, but I expect it to accumulate over redirects, so a non-zero value would not describe the last address. Two callbacks are more direct. The socket option callback fires when a socket is created, which is after name resolution, and the pre-request callback fires once a connection is ready, whether new or reused, just before a request goes out. A `connecting` flag set by the first and cleared by the second follows each redirect too. `run` can then return `CURLE_COULDNT_CONNECT` for a timeout with the flag set. That code is probably already what marks a host as refused, so the rest of the client should need no new case; this mapping still has to be checked.

Take a host that never answers its port. Today `run` returns `CURLE_OPERATION_TIMEDOUT`; with the flag still true it returns `CURLE_COULDNT_CONNECT`. A server that accepts a plain HTTP connection and then sends nothing clears the flag first, so it gives `CURLE_OPERATION_TIMEDOUT` both before and after. A name lookup that times out opens no socket to the host, so it also keeps its present result. A TLS handshake that never finishes counts as still connecting, which I accept because no request could be sent to that host.

The flag lives as long as the handle, so `run` has to clear it at the start, or one failed connection could colour the next request. Tests should pin down an unanswered port, a connected but silent HTTP server, and a redirect from a working host to an unanswered one. A receiver that gives up while curl is connecting should still produce `CURLE_WRITE_ERROR`, because that return does not consult the flag.

@@ -126,13 +126,36 @@
         // A large receive buffer means fewer, larger reads from the socket.
         curl_easy_setopt (easy, CURLOPT_BUFFERSIZE, 512L * 1024);
         curl_easy_setopt (easy, CURLOPT_WRITEFUNCTION, &writeBody);
+        curl_easy_setopt (easy, CURLOPT_SOCKOPTFUNCTION, &socketOpened);
+        curl_easy_setopt (easy, CURLOPT_SOCKOPTDATA, &connecting);
+        curl_easy_setopt (easy, CURLOPT_PREREQFUNCTION, &connectionReady);
+        curl_easy_setopt (easy, CURLOPT_PREREQDATA, &connecting);
+    }
+
+    // True from the opening of a socket (the host's name is resolved by then)
+    // until its connection is ready for a request.
+    bool connecting = false;
+
+    static int socketOpened (void* flag, curl_socket_t, curlsocktype)
+    {
+        *static_cast<bool*> (flag) = true;
+        return CURL_SOCKOPT_OK;
+    }
+
+    static int connectionReady (void* flag, char*, char*, int, int)
+    {
+        *static_cast<bool*> (flag) = false;
+        return CURL_PREREQFUNC_OK;
     }
 
     // Runs the transfer that was added to `multi` until it ends, asking the
     // receiver in between; curl's outcome (a receiver that stopped it is a
-    // write error, as when it refuses bytes).
+    // write error, as when it refuses bytes; running out of time while still
+    // connecting is a failure to connect).
     CURLcode run (HttpReceiver& receiver)
     {
+        connecting = false;
+
         for (;;)
         {
             int running = 0;
@@ -143,7 +166,8 @@
             int queued = 0;
 
             if (const auto* message = curl_multi_info_read (multi, &queued); message != nullptr && message->msg == CURLMSG_DONE)
-                return message->data.result;
+                return connecting && message->data.result == CURLE_OPERATION_TIMEDOUT ? CURLE_COULDNT_CONNECT
+                                                                                      : message->data.result;
 
             if (running == 0)
                 return CURLE_GOT_NOTHING;
